A script can set the grid cell of a TreeArea only one dimension at a time, through nodeSizeX and nodeSizeY. If the first value is accepted and the second refused, the area keeps a cell that mixes a new width with an old height, and the script has to repair it. Please add a member nodeSize that reads both sizes as one list, width first, and accepts a list of the same form. A list that is not two whole numbers from 1 to 10000 must fail and leave both sizes as they were. nodeSizeX and nodeSizeY keep working as they do.

The member table has two separate rows for the cell, nodeSizeX and nodeSizeY, and each is an instance of cellSizeMember bound to one getter and one setter. Such a member handles a single number: it calls the setter, and if the setter answers zero it raises badValue with the word and the text "a whole number from 1 to 10000". Each call is right on its own. What is missing is a way to treat the width and the height as the single setting they are to a script.

The gap shows when the second value is bad. Suppose an area has cells of 60 by 30 and a script wants 80 by 0, where the 0 comes from a faulty calculation. Today nodeSizeX 80 succeeds, nodeSizeY 0 is refused, and the area is left at 80 by 30, which is neither the old cell nor the requested one. TreeArea uses the cell size both to place later boxes and to find the box under the pointer, so a script that catches the error and carries on works with a grid nobody asked for. To avoid that, it has to save the old width and put it back itself.

I want one member, nodeSize, that reads and writes the pair. Without a word it answers a list of the width and the height, so the area above gives "60 30". With one word it takes a list of the same form. I prefer one list word to two separate words because the answer of one area can then be passed straight to another, and because the other attributes in this table also read and write a single value. IntListWord and IntListResult already convert such lists, so no new parsing is needed.

For refusing the pair as a whole I see two ways. One is to call the width setter, then the height setter, and restore the width if the second call fails. That relies on the old width being accepted again by the setter, and an initial size that probably comes from the configuration gives me no certainty of that. The other is to check both numbers before calling either setter. I choose the second, because then nothing has to be undone. The check compares against TreeArea::maxCellSize, the limit that the TreeArea class declares for its cell, so the new code does not carry its own copy of the number 10000 in a comparison.

With the new member, nodeSize {80 0} on the 60 by 30 area fails with badValue, and reading nodeSize afterwards still gives "60 30". In contrast, nodeSize {80 40} passes the check, both setters run, and the next read gives "80 40". The bounds are inclusive, as in the single members: 1 and 10000 pass, 0 and 10001 do not.

A few inputs need a defined answer. An empty list, a single number and a list of three numbers are all well-formed lists of integers, so the conversion accepts them; the test for exactly two elements has to catch them, and it has to run before either element is used. A word that is not a list of integers, such as {80 x}, already fails in IntListWord::read with its own message, and the member only has to return TCL_ERROR. A call with more than one word after the member's name gets the usual wrongArgsError.

The existing rows stay as they are, because scripts that set one dimension alone are still right to do so. The error text has to differ from the single member's text, since the value expected is a list of two numbers. The std::vector that holds the converted list calls for its standard header, and the comment at the top of the file should mention that the sizes can also be handled as a pair.

Tests should pin down the round trip of reading and writing, the agreement of nodeSize with nodeSizeX and nodeSizeY after a write, and the order of width before height. The most important cases are the refusals: a bad width, a bad height and a wrong number of elements must each raise the error and leave both sizes unchanged. The pairs {1 1} and {10000 10000} should be accepted, so that the inclusive limits are covered too.

@@ -3,7 +3,8 @@
  * overrides the area's hooks, turning a changed selection into an event and dropped data into a
  * call of the script's method for that format. The other way round, the member table leads a
  * script's words to the getters and setters of TreeArea, with functions of its own for cell sizes
- * and pasting. Nodes cross between the two sides by their Tcl names.
+ * and pasting. The two cell sizes can also be read and set as one pair, which is taken whole or
+ * refused whole. Nodes cross between the two sides by their Tcl names.
  */
 #include "diagram/editor/tcl/tcltreearea.h"
 
@@ -14,6 +15,8 @@
 #include "gui/tcl/kernel/tclbinding.h"
 #include "gui/tcl/transfer/tcltransfer.h"
 #include "tclobj/tclmessages.h"
+
+#include <vector>
 
 namespace pim {
 
@@ -62,6 +65,34 @@
     return memberStatus();
 }
 
+bool isCellSize(int size)
+{
+    return size >= 1 && size <= TreeArea::maxCellSize;
+}
+
+// Both cell sizes as one list, the width first. It is read in the form in which it is set, so the
+// answer of one area can be given to another. A list that is not two cell sizes is refused (210054)
+// and changes neither of them.
+int nodeSizeMember(TclObject *object, int argc, const char **argv)
+{
+    if (argc != 2 && argc != 3) return wrongArgsError(argv[0], argv[1]);
+    TreeArea *area = receiverOf<TreeArea>(object);
+    if (!area) return TCL_ERROR;
+    if (argc == 2) {
+        IntListResult::write(object, {area->nodeSizeX(), area->nodeSizeY()});
+        return memberStatus();
+    }
+    std::vector<int> sizes;
+    if (!IntListWord::read(argv[2], sizes)) return TCL_ERROR;
+    // Both numbers are judged before the first setter runs; otherwise a refused height would
+    // leave the new width behind.
+    if (sizes.size() != 2 || !isCellSize(sizes[0]) || !isCellSize(sizes[1]))
+        return (TclError(tclmessages::badValue) << argv[2] << "a list of two whole numbers from 1 to 10000").raise();
+    area->setNodeSizeX(sizes[0]);
+    area->setNodeSizeY(sizes[1]);
+    return memberStatus();
+}
+
 // "1" when clipboard data of an accepted format arrived, else "0"; the method's failures are
 // background errors, never this member's.
 int pasteMember(TclObject *object, int argc, const char **argv)
@@ -77,6 +108,7 @@
 const TclMethodEntry members[] = {
     {"nodeSizeX", cellSizeMember<&TreeArea::nodeSizeX, &TreeArea::setNodeSizeX>},
     {"nodeSizeY", cellSizeMember<&TreeArea::nodeSizeY, &TreeArea::setNodeSizeY>},
+    {"nodeSize", nodeSizeMember},
     {"fontASpec", attributeMember<TreeArea, &TreeArea::fontASpec, &TreeArea::setFontASpec>},
     {"fontBSpec", attributeMember<TreeArea, &TreeArea::fontBSpec, &TreeArea::setFontBSpec>},
     {"selAColor", attributeMember<TreeArea, &TreeArea::selAColor, &TreeArea::setSelAColor>},
